SettingsOfTheClosingNotes says there is no note 990 unless s_tv is 1, but its lines carry no VAT, so the test would pass even if that setting were ignored. It also tries only s_vc 3 and 5, leaving 0, 1 and 2 unchecked in a full run. Please have this test cover s_vc 0, 1, 2, 3 and 5, and show note 990 absent with s_tv 0 and present with s_tv 1. The tests on small VAT balances and on duplicate accounts, which run with closing switched off, should also confirm that the balance adds no closing lines.

The comment at the top of SettingsOfTheClosingNotes promises three things: where 121's analytic comes from, that 711 is left out on both sides, and that note 990 is not written without s_tv 1. The third promise is not tested. The three written lines touch 628, 5311, 711, 607, 4111 and 704, and none of them touches 4426 or 4427. With no VAT turnover there is nothing to close, so a run that ignored s_tv would leave exactly the same lines as a run that respected it.

The s_vc part has a smaller gap. The test runs the balance with 3 and then with 5, although the setting also takes 1 and 2, and 0 switches note 950 off. The rule that picks the analytic is a function of its own, ana_121, and I know that 1 gives no analytic while 2 takes the closed account's trimmed one. What is missing is evidence that a whole run of clc_bal applies the rule for those values and puts the right account on the right side of each closing line.

For the VAT I add two lines to the month: 30 on the debit of 4426 against 401, and 20 on the credit of 4427 against 4111. Deductible VAT is then larger than collected VAT, so closing it takes 20 from 4427 against 4426 and moves the remaining 10 to 4424. I choose this direction because it gives two distinct lines with different amounts, and because the recoverable side does not depend on how an opening balance of 4424 compares with the VAT due. The fixture chart probably has no 4424 at this point, which the balance should handle by appending the account.

For s_vc I use a table of cases in one loop instead of repeating the run and the comparison five times. The cases share one company and one set of written lines, just as the present test already runs twice on the same lines. This keeps an existing check and extends it: each run has to replace the note 950 of the run before, so a run that added to the old note would show four closing lines instead of two.

The order of the runs matters. Case 0 goes first, when no note 950 exists yet, so its empty result says only that the setting writes no note. Whether switching to 0 later also clears an older note is a separate question that this test does not ask. For the same reason s_tv stays 0 through the whole loop and becomes 1 only in the last run.

Two examples show the difference. With s_vc 2 the present test has no expectation at all; the new case expects 950|121.1234|628.1234|40.00 and 950|704.123|121.123|25.00. If the balance ignored s_tv, the present lines would still pass with s_vc 3, because 950|121.12|628.1234|40.00 and 950|704.123|121.1|25.00 would be the only closing lines. With the new lines the same fault would append 990|4427|4426|20.00 and 990|4424|4426|10.00, and every case of the loop would fail.

Since five lines are now written, the comparison has to start after the fifth line rather than the third; otherwise the two VAT lines would be taken for closing lines. I put that offset in one small lambda that every comparison uses, so it stands in one place. SCOPED_TRACE prints the s_vc value, which tells the reader which case failed. The existing expectations for 3 and 5 keep their exact text, and the last run repeats the two lines of 5 before the two of note 990, which also fixes the order of the two notes.

The other two tests run with closing switched off and infer it from balances or from the report. The small VAT balances of 0.30 and -2.60, and the turnover left on 607, make sense only if nothing was closed. I compare the note lines there directly as well, so a stray closing note shows up as itself and not as a puzzling balance. Both comparisons list just the two written lines, and in the VAT test the comparison runs for each opening of 5121.

@@ -323,27 +323,45 @@
 }
 
 TEST_F(TrialBalance, SettingsOfTheClosingNotes) {
-    // s_vc 3: 121's analytic from the closed account's; s_vc_fara1 1 leaves 711 out on both sides;
-    // no note 990 without s_tv 1.
-    co.app.s_vc = 3;
+    // s_vc chooses the analytic of 121, and 0 means no note 950; s_vc_fara1 1 leaves 711 out on
+    // both sides; no note 990 without s_tv 1.
     co.app.s_vc_fara1 = 1;
     co.app.s_tv = 0;
     // With 711 left out, its counterpart in the same line is left out too: the credit of 70 on 607
     // gets no closing line.
-    write({{"628", "1234", "5311", "", 40, 3}, {"711", "", "607", "", 70, 4}, {"4111", "", "704", "123", 25, 4}});
-    ASSERT_TRUE(clc_bal(p));
-    auto lines = lines_of(co.t("i"));
-    // The first three lines are the written ones. 1234 gives analytic 12 for 121, and 123 gives 1.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()),
-              (std::vector<std::string>{"950|121.12|628.1234|40.00", "950|704.123|121.1|25.00"}));
-
-    co.app.s_vc = 5;
-    ASSERT_TRUE(clc_bal(p));
-    lines = lines_of(co.t("i"));
-    // Still only two closing lines: the run replaces the note 950 of the run before instead of
-    // adding to it.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()),
-              (std::vector<std::string>{"950|121.00 00|628.1234|40.00", "950|704.123|121.00 00|25.00"}));
+    // The last two lines leave VAT to close, 30 deductible against 20 collected.
+    write({{"628", "1234", "5311", "", 40, 3},
+           {"711", "", "607", "", 70, 4},
+           {"4111", "", "704", "123", 25, 4},
+           {"4426", "", "401", "", 30, 5},
+           {"4111", "", "4427", "", 20, 5}});
+    // The first five lines are the written ones.
+    auto closing = [&] {
+        auto lines = lines_of(co.t("i"));
+        return std::vector<std::string>(lines.begin() + 5, lines.end());
+    };
+    // Never more than two closing lines: each run replaces the note 950 of the run before instead
+    // of adding to it, and the VAT stays open while s_tv is 0.
+    struct {
+        int s_vc;
+        std::vector<std::string> lines;
+    } cases[] = {{0, {}},
+                 {1, {"950|121|628.1234|40.00", "950|704.123|121|25.00"}},
+                 {2, {"950|121.1234|628.1234|40.00", "950|704.123|121.123|25.00"}},
+                 {3, {"950|121.12|628.1234|40.00", "950|704.123|121.1|25.00"}},
+                 {5, {"950|121.00 00|628.1234|40.00", "950|704.123|121.00 00|25.00"}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.s_vc);
+        co.app.s_vc = k.s_vc;
+        ASSERT_TRUE(clc_bal(p));
+        EXPECT_EQ(closing(), k.lines);
+    }
+
+    // The same lines with s_tv 1: note 990 follows note 950.
+    co.app.s_tv = 1;
+    ASSERT_TRUE(clc_bal(p));
+    EXPECT_EQ(closing(), (std::vector<std::string>{"950|121.00 00|628.1234|40.00", "950|704.123|121.00 00|25.00",
+                                                   "990|4427|4426|20.00", "990|4424|4426|10.00"}));
 }
 
 TEST_F(TrialBalance, DecemberOpensTheYearWithNettedBalances) {
@@ -627,6 +645,8 @@
         opening(k.deb_i);
         p.err_text(1);
         ASSERT_TRUE(clc_bal(p));
+        // With s_vc and s_tv at 0 no closing line is added, so the VAT stays open.
+        EXPECT_EQ(lines_of(co.t("i")), (std::vector<std::string>{"3|4426|5311|0.30", "3|4111|4427|2.60"}));
         // Small VAT balances are printed rounded, debit positive: 0.30 appears as 0 and -2.60 as
         // -3.
         EXPECT_EQ(report(), std::string("Contul 4426. are sold 0\r\nContul 4427. are sold -3\r\n") +
@@ -665,6 +685,9 @@
     write({{"607", "", "5311", "", 5, 3}, {"5311", "", "758", "", 8, 4}});
     ASSERT_TRUE(clc_bal(p));
 
+    // With s_vc at 0 neither 607 nor 758 is closed: the two written lines are the only ones.
+    EXPECT_EQ(lines_of(co.t("i")), (std::vector<std::string>{"3|607|5311|5.00", "3|5311|758|8.00"}));
+
     // The turnover goes to the first 607 in key order; 758 is appended to March.
     auto rows = chart(f);
     // Only one of the two rows takes the 5 of turnover; the other keeps its opening and nothing
